The multi-step smoothing tests for smoothDamp and smoothDampAngle each declare their own value and speed variables and spell out the full six-argument call, which the angle test does twice with the same arguments. The settings of a motion are buried in those calls, and a mistake in handing the value or speed on would be easy to miss. State each motion's settings once, and share the stepping and the 0.02 second step length between these tests. The existing checks, tolerances, step counts and inputs must stay as they are.

Three tests follow a damped motion over many steps, and each does the bookkeeping by hand. The convergence loop declares x and v and assigns the result of smoothDamp back to x. The speed cap loop does the same with its own maxSpeed and dt. The angle test keeps a and v, and writes the identical smoothDampAngle call once before its loop and once inside it. The step length 0.02f is therefore a literal in three calls and a local constant in the fourth.

The cause is the shape of the function. smoothDamp returns the new value but takes the speed by reference, so the caller owns two pieces of state that only make sense together. Five of the six parameters are plain floats passed by value, and the compiler accepts them in any order. Swapping smoothTime and the step length in one of the two angle calls, for example, would still compile, and the reader would have to compare the calls argument by argument to notice.

I want a small aggregate in the test's anonymous namespace, DampedMotion, that holds target, smoothTime, maxSpeed, x and v. It gets a step function for smoothDamp and a stepAngle function for smoothDampAngle. The members maxSpeed, x and v default to INF, 0 and 0, because the convergence test needs exactly those values. The order of the members puts the two settings without a default first, so a motion from rest at zero needs only its target and smoothing time. The step length becomes one constant, DT, next to the struct.

A free function that takes x and v by reference would also shorten the calls, but the tests would still declare the pair and pass it along, which is the part worth removing. A function that runs the whole loop and takes the checks as a callback goes too far the other way. The loops check different things: one compares distances to the target, one compares movement per step with the cap, and the angle test checks after its first step and again at the end. Keeping the loops in the tests leaves those checks where a reader looks for them.

The arguments that reach the library do not change. For target 10, the first call today is smoothDamp with x = 0, target 10, v = 0, smoothing time 0.3, maximum speed INF and step 0.02. DampedMotion m{10, 0.3} followed by m.step() passes the same six values, stores the result in m.x and lets the call update m.v. For the angle, m{10, 0.2, INF, 350} gives a first call from 350 toward 10 with speed 0, as now, and the 300 further steps in the loop continue from the same state.

The speed cap test needs the most care, because it uses maxSpeed and dt in its checks as well as in the call. With a cap of 2, both per-step bounds are 2 * 1.001 = 2.002, and the final bound is 0.8 * 2 * 200 * 0.02 = 6.4. Reading m.maxSpeed and DT in those expressions gives the same numbers, and it ties the bounds to the values the motion is really stepped with. The previous value still has to be saved before the step, since m.step() overwrites m.x.

In the convergence test the motion must be created inside the loop over targets. Otherwise the run toward -4 would begin where the run toward 10 ended, while prevDist would still start at the distance from 0. Today x and v are declared inside that loop for the same reason. The remark that v is read and written by the call moves to the member v, and the explanation of the 6 seconds stays beside the loop it describes.

This adds no coverage and needs no new test, because the checks themselves are what has to survive. Each comparison keeps its tolerance and its message, and the loops keep their 300 and 200 iterations. The one visible difference is that a failing check prints m.x or m.v as the expression instead of x, a or v. The struct relies only on default member initialisers in an aggregate, which C++14 already allows, and Mathf.h needs C++17 anyway for its inline constants.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace mathf;
+
+// Step length in seconds of the smoothing tests that run many steps.
+constexpr float DT = 0.02f;
+
+// One damped motion with its settings. Value and speed sit side by side, so that each step hands
+// on both.
+struct DampedMotion {
+    float target;
+    float smoothTime;
+    float maxSpeed = INF;
+    float x = 0.0f;
+    float v = 0.0f;  // read and written by the smoothing call
+
+    void step() {
+        x = smoothDamp(x, target, v, smoothTime, maxSpeed, DT);
+    }
+    void stepAngle() {
+        x = smoothDampAngle(x, target, v, smoothTime, maxSpeed, DT);
+    }
+};
 
 // lerp limits t to 0..1, and lerpUnclamped goes on past the end: 2 + 4 * 1.5 = 8. inverseLerp is
 // limited too: 9 lies beyond 6 and gives 1.
@@ -104,21 +124,20 @@
     // Both signs, because an overshoot guard that works only for rising values would pass with
     // one.
     for (float target : {10.0f, -4.0f}) {
-        float x = 0.0f;
-        float v = 0.0f;
+        DampedMotion m{target, 0.3f};
         float prevDist = std::fabs(target);
         for (int i = 0; i < 300; ++i) {
-            // v is read and written by the call. 300 steps of 0.02 make 6 seconds, twenty times
-            // the smoothing time, which is ample to settle.
-            x = smoothDamp(x, target, v, 0.3f, INF, 0.02f);
-            const float dist = std::fabs(target - x);
+            // 300 steps of 0.02 make 6 seconds, twenty times the smoothing time, which is ample to
+            // settle.
+            m.step();
+            const float dist = std::fabs(target - m.x);
             EXPECT_LE(dist, prevDist + 1e-6f) << "moved away at step " << i;
             // Never on the far side of the target.
-            EXPECT_GE((target - x) * target, -1e-6f) << "overshoot at step " << i;
+            EXPECT_GE((target - m.x) * target, -1e-6f) << "overshoot at step " << i;
             prevDist = dist;
         }
-        EXPECT_NEAR(x, target, 1e-3f);
-        EXPECT_NEAR(v, 0.0f, 1e-2f);
+        EXPECT_NEAR(m.x, target, 1e-3f);
+        EXPECT_NEAR(m.v, 0.0f, 1e-2f);
     }
 }
 
@@ -134,20 +153,17 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float x = 0.0f;
-    float v = 0.0f;
-    const float maxSpeed = 2.0f;
-    const float dt = 0.02f;
+    DampedMotion m{100.0f, 0.5f, 2.0f};
     for (int i = 0; i < 200; ++i) {
-        const float prev = x;
-        x = smoothDamp(x, 100.0f, v, 0.5f, maxSpeed, dt);
+        const float prev = m.x;
+        m.step();
         // Measures the real movement as well as the reported speed, with a 0.1 percent allowance
         // for rounding.
-        EXPECT_LE((x - prev) / dt, maxSpeed * 1.001f) << "step " << i;
-        EXPECT_LE(v, maxSpeed * 1.001f);
+        EXPECT_LE((m.x - prev) / DT, m.maxSpeed * 1.001f) << "step " << i;
+        EXPECT_LE(m.v, m.maxSpeed * 1.001f);
     }
     // It does travel at (nearly) the cap once the start-up transient is over.
-    EXPECT_GT(x, 0.8f * maxSpeed * 200 * dt);
+    EXPECT_GT(m.x, 0.8f * m.maxSpeed * 200 * DT);
 }
 
 TEST(Mathf, SmoothDampWithZeroStepLeavesEverythingAlone) {
@@ -163,14 +179,13 @@
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
-    float a = 350.0f;
-    float v = 0.0f;
-    a = smoothDampAngle(a, 10.0f, v, 0.2f, INF, 0.02f);
-    EXPECT_GT(a, 350.0f);  // went up through 360, not down through 180
+    DampedMotion m{10.0f, 0.2f, INF, 350.0f};
+    m.stepAngle();
+    EXPECT_GT(m.x, 350.0f);  // went up through 360, not down through 180
     for (int i = 0; i < 300; ++i)
-        a = smoothDampAngle(a, 10.0f, v, 0.2f, INF, 0.02f);
+        m.stepAngle();
     // Compared through deltaAngle, so that 370 and 10 count as the same direction.
-    EXPECT_NEAR(deltaAngle(a, 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(deltaAngle(m.x, 10.0f), 0.0f, 1e-2f);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. floor and ceil
